The grid promises that a steady scene, once given room for its boxes, never grows it. Yet the cell table runs out when spread-out boxes each cover four cells, and it also grows when a box joins an existing cell. Neither case should reallocate the table.

`reserve` gives the entries room for sixteen a box but asks for a table of only `4 * boxes` slots. The table is kept at most half full, so that is two cells a box, while the comment above it says one. A box no larger than a cell can still straddle a corner and cover four cells. When such boxes share no cells, the table needs four cells a box, and it grows in the middle of a scene that `reserve` was meant to cover. The entries do not have this problem: a new run has room for four, so four runs make exactly the sixteen a box already reserved.

The second cause is in `findOrAdd`. It tests `2 * (tableUsed_ + 1) > table_.size()` before it knows whether the cell is already there. At exactly half full, filing a box under an existing cell therefore grows the table, although no slot is taken.

With 512 boxes, `reserve` asks for 2048 slots today. Once 1024 cells are in use, the next `findOrAdd` compares 2050 with 2048 and grows, even for a cell that exists. If the boxes are spread over 2048 cells, that growth is certain. With `8 * boxes` the request is 4096 slots, and adding the 2048th cell compares 4096 with 4096, so nothing grows. For the lookup I call `find` first and return its slot if there is one. It already returns `kNone` for an empty table, so the first insert still reaches the growth check. The probe that follows only has to reach a free slot, because the cell is known to be absent. I could instead let the table fill past half, but that lengthens the average probe and breaks the rule the header states. The price of my way is a second probe for new cells and a larger reserved table.

Lookups go by cell coordinates, so which entries a query finds does not depend on the table's size. A test should reserve for a number of boxes, place each across four cells of its own, and count no allocations while inserting. A second test should fill a table to exactly half and check that another box in an occupied cell allocates no new table. The entries may still need room there, so that test has to leave a free place in the cell's run.

@@ -19,12 +19,13 @@
   tableUsed_ = 0;
 }
 
-// A box covers a few cells, and a cell holds a few boxes: room for sixteen
-// entries a box, with room to grow, and a table that holds a cell a box at
-// half full.
+// A box no larger than a cell covers at most four cells, and a cell starts
+// with room for four entries: room for sixteen entries a box, and a table
+// that holds four cells a box at half full, so that boxes that share no cell
+// fit too.
 void CellGrid::reserve(std::size_t boxes) {
   entries_.reserve(16 * boxes);
-  if (table_.size() < 4 * boxes) growTable(4 * boxes);
+  if (table_.size() < 8 * boxes) growTable(8 * boxes);
 }
 
 std::int32_t CellGrid::cellOf(float v) const {
@@ -57,11 +58,14 @@
 }
 
 std::size_t CellGrid::findOrAdd(std::int32_t x, std::int32_t y) {
+  // Only a cell that is not there yet takes a slot, so the table grows for
+  // no other.
+  const std::size_t found = find(x, y);
+  if (found != kNone) return found;
   if (2 * (tableUsed_ + 1) > table_.size()) growTable(0);
   const std::size_t mask = table_.size() - 1;
   std::size_t i = homeOf(x, y);
-  for (; table_[i].count != 0; i = (i + 1) & mask)
-    if (table_[i].x == x && table_[i].y == y) return i;
+  while (table_[i].count != 0) i = (i + 1) & mask;
   table_[i].x = x;
   table_[i].y = y;
   ++tableUsed_;
